When a project with several saved windows is opened and making one of the further windows throws, the project stays marked as if it were still restoring that window. The next window the user opens then wrongly takes that saved layout. A further window that cannot be made is skipped without a word, and a layout that fails to apply does not say which window it belonged to. Later windows should take no saved layout however the restoring ends, and stderr should name the project, the window and the reason in the last two cases. Exceptions must still reach the caller.

`OpenDocumentFile` uses `m_nWindowRecord` as a piece of temporary state. For each window after the first it stores the index `i`, calls `CreateNewFrame`, and relies on `InitialUpdateFrame` to pick up the record with that index. Only after the loop does it write -1, which makes the range test in `InitialUpdateFrame` fail for any window opened later. That last assignment is an ordinary statement, so it runs only when the loop ends normally.

Take a project with three window records. The loop runs for `i` equal to 1 and 2. If `CreateNewFrame` throws `std::bad_alloc` at `i` equal to 1, the function is left with `m_nWindowRecord` at 1. By then the base class has already returned the document with its first window, so the project most likely stays open. The program also calls `InitialUpdateFrame` directly with `makeVisible` true for a frame it has made itself. Such a frame passes the test, because 1 is at least 0 and less than 3, and it gets the second saved layout although it is a new window.

The reset therefore has to be tied to leaving the scope. I use a small class whose destructor writes -1, created as soon as the document is known to be a `CSpektrumDok`. In the example the index is then -1 when the exception leaves `OpenDocumentFile`, and the next window takes no saved record. A `catch` that resets and rethrows would also work, but it would need the same assignment on the normal path as well, and the two could drift apart. The destructor covers both paths and the case where `restoreViewLayouts` is off.

The second gap is that the result of `CreateNewFrame` is ignored. With three records and a factory that returns null for the last one, the user gets two windows and nothing records why. This matters beyond the missing window: a save takes one window record from each open spectrum window, so the third layout is probably lost at the next save. With the check in place, stderr gets a line with the project's path followed by "window 3 of 3 not opened: no frame could be made". The number is the index plus one, because a person counts windows from 1.

I keep going after a false result, as the loop does now. One window that cannot be made is no reason to withhold the others, and the document itself is usable. For the same reason I do not turn the false result into an exception, which would change what callers get from an opening that succeeds today.

The third gap is in `InitialUpdateFrame`. If `applyWindowRecord` throws, the exception carries no hint that a saved layout was being applied, or which one. I catch `std::exception` there, write the path, the window number and `what()`, and rethrow with a plain `throw`. For the second of three records, this reads "window 2 of 3 layout not restored:" and then the exception's text. I considered swallowing the failure so that the project opens with a default layout, but the framework's contract is that an exception from a step of opening passes on, and the guard around the user's commands relies on that to show its box for a lack of memory.

Because the message may be written while memory is short, the helper passes existing strings to `std::fprintf` and builds no `std::string` of its own. It goes to stderr because the out-of-memory guard already sends fault details there, and a second message box on top of the guard's would only confuse. The helper reads the index from the project, which is safe because both calls happen before the reset. An exception not derived from `std::exception` passes without a line, but the index is still reset.

A test should open a project with three records and a factory that throws on its second call, then check that the exception arrives, that `m_nWindowRecord` is -1, and that a frame passed to `InitialUpdateFrame` afterwards receives no layout. Another should return null for the second frame and check that the third still opens with record 2. The comment at the top of the file also has to say that the index goes back to -1 when making a window throws.

@@ -2,12 +2,41 @@
  * Opens spectrum projects and restores the window layouts saved with them. OpenDocumentFile and
  * InitialUpdateFrame work together through the project's m_nWindowRecord: the first sets the
  * index, the second applies that record once the frame has had its initial update. The index must
- * therefore be set before a frame is made.
+ * therefore be set before a frame is made, and it goes back to -1 when the windows are restored or
+ * when making one of the further windows throws.
  */
 #include "documents/SpektrumDokTemplate.h"
 
 #include "documents/DocServices.h"
 #include "documents/SpektrumDok.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Ends the restoring of a project's windows, also when making a frame throws: with -1 the range test
+// in InitialUpdateFrame fails, so a frame opened later takes no saved record.
+class CWindowRecordReset {
+ public:
+  explicit CWindowRecordReset(CSpektrumDok& project) : m_project(project) {}
+  ~CWindowRecordReset() { m_project.m_nWindowRecord = -1; }
+  CWindowRecordReset(const CWindowRecordReset&) = delete;
+  CWindowRecordReset& operator=(const CWindowRecordReset&) = delete;
+
+ private:
+  CSpektrumDok& m_project;
+};
+
+// Writes to stderr what went wrong with the window of the current m_nWindowRecord. Builds no string,
+// since memory may be short.
+void tellWindowProblem(const CSpektrumDok& project, const char* problem, const char* reason) noexcept {
+  std::fprintf(stderr, "%s: window %d of %d %s: %s\n", project.GetPathName().c_str(),
+               project.m_nWindowRecord + 1, static_cast<int>(project.m_windowRecords.size()), problem,
+               reason);
+}
+
+}  // namespace
 
 // The frame callback reads m_createSpektrumFrame when it is called. That member is initialised
 // after the base class, so the callback must not run during base construction.
@@ -29,18 +58,18 @@
   CDocument* doc = CMultiDocTemplate::OpenDocumentFile(pathName, makeVisible);
   auto* project = dynamic_cast<CSpektrumDok*>(doc);
   if (!project) return doc;
+  const CWindowRecordReset reset(*project);
   if (docOptions().restoreViewLayouts) {
     const int count = static_cast<int>(project->m_windowRecords.size());
     // Three records give i = 1 and 2, two frames beside the first; with one record or none nothing
     // is added.
     for (int i = 1; i < count; ++i) {
       project->m_nWindowRecord = i;
-      CreateNewFrame(project, makeVisible);
+      // The project is usable without this window, and the others may still open.
+      if (!CreateNewFrame(project, makeVisible))
+        tellWindowProblem(*project, "not opened", "no frame could be made");
     }
   }
-  // With -1 the range test in InitialUpdateFrame fails, so a frame opened later takes no saved
-  // record.
-  project->m_nWindowRecord = -1;
   return doc;
 }
 
@@ -50,8 +79,14 @@
   auto* project = dynamic_cast<CSpektrumDok*>(doc);
   if (!project || !makeVisible) return;
   const int i = project->m_nWindowRecord;
-  if (i >= 0 && i < static_cast<int>(project->m_windowRecords.size()))
-    applyWindowRecord(*frame, project->m_windowRecords[i]);
+  if (i >= 0 && i < static_cast<int>(project->m_windowRecords.size())) {
+    try {
+      applyWindowRecord(*frame, project->m_windowRecords[i]);
+    } catch (const std::exception& e) {
+      tellWindowProblem(*project, "layout not restored", e.what());
+      throw;
+    }
+  }
 }
 
 void CSpektrumDokTemplate::applyWindowRecord(CSpektrumFrameLayout& frame, const CSpektrumViewConf& r) {
